The random edit test says that it drives an edit through every editor operation, but it never changes or removes a transition, relinks media, renames a track, adds a copy of an existing effect or cancels a drag. It also never removes or disables an audio track, or sets a keyframe's values in all channels at once. Faults there, or in undoing them, go unnoticed. Please have the random runs cover these. Recorded states should be compared even when the edit has no tracks. I also want randomised proof that a segment drag is at most one undo step, and that a cancelled one leaves nothing behind.

The header comment promises "every editor operation", and the action switch does not keep that promise. The Editor also offers changeTransition, removeTransition, relinkMedia, renameTrack and an addEffect overload that takes a whole EffectData. None of the actions I am about to change calls them. All of them alter what a snapshot holds, so all of them need exact undo, and this random run is the cheapest place to find out whether they have it.

changeTracks shows the same gap on a smaller scale. It draws one of twelve outcomes, and 8 to 11 do nothing, so a third of its calls are wasted. Its removeTrack and setTrackEnabled calls both take videoTrack(), so an audio track is never removed or switched off there. A draw of 9 does nothing today. With the new code it renames a track drawn from either kind, or requests a rename of kNoObject. A draw of 4 toggles only a video track today, and afterwards it can reach an audio track as well.

Once audio tracks can be removed, an edit without any tracks becomes at least possible, and that exposes a weakness in the bookkeeping. The recorded states live in a vector that is resized to the undo position, and skipped positions stay as default EditData. The two walks then recognise a skipped position by its empty track list. A position that was really recorded with no tracks looks identical, so its comparison would be silently left out.

I replace the vector by a map from undo position to snapshot. A position that was not recorded is then simply absent, and nothing has to be inferred from the content. If the states at positions 3 and 5 are recorded and the one at 5 has no tracks, the present walk compares 3 and skips both 4 and 5. The new walk skips only 4. An optional per vector element would also work, but the map makes dropping later positions and looking up a position equally direct.

There is a second weakness where the snapshot is stored. On multiples of 25 the run undoes seed % 3 steps and then overwrites whatever is known of the position where it lands. If one of those undos were inexact, the wrong state would become the reference for the final walk. I therefore compare with the recorded state, if there is one, before replacing it. The same check covers recordings without an undo: if the position is the one recorded last time, no step has been added since, so the edit has to be the same.

That comparison is now needed in three places, so it goes into a small helper that looks up the current position and returns true when nothing was recorded there. The walks keep their messages about the position that was undone or redone to. They remain fatal assertions, because after one inexact step the later mismatches say little.

For the new actions I keep cases 0 to 14 as they are and add four more, which makes 25 draws, with 19 to 24 falling to changeParam. More cases at the same run length would thin out every existing action, so I lengthen each run from 150 to 200 actions. Each of the old single cases then comes up 8 times on average instead of 7.5, and changeParam 48 times instead of 37.5. That also keeps the requirement of more than five undo steps comfortably met.

The transition action draws from the transitions of all tracks plus one default entry whose id is kNoObject, following the file's habit of sending invalid requests too. One time in three it removes the drawn transition. Otherwise it changes the length, direction and softness. I keep the softness within 0 to 1, the range that TransitionData states, and leave the wipe alone, because a wipe is meant to be empty for sound and the action does not distinguish the kinds.

Relinking needs some care with paths. If two media entries ended up with the same path, the run would be testing a question that I do not want to raise here. The new path therefore contains the id of the media, so two different entries cannot collide. The length is drawn from 200 to 599 frames, while clips start at a source frame of up to 299. Some requests therefore ask for less than the edit uses, which the Editor says it refuses, and others go through.

Copying an effect passes the data of a live effect to the addEffect overload. The drawn id may belong to a mask, and a mask is part of its effect, not something to put on a segment by itself. I use effectOfMask to leave those out. The overload takes its EffectData by value and probably gives the copy ids of its own. If it did not, findFault would report ids used twice, which is exactly the kind of fault this test should catch.

In changeGraph I add addKeyframeWithValues and setKeyframeValues, which write all channels as one change. Until now a value is set either in one channel or by replacing all keyframes. The new calls use values from 0 to 0.99, the same range as the single-channel case. I deliberately leave out removeAllKeyframes: the existing code takes care never to remove the last keyframe, and I do not want the actor to break that rule by another route.

Cancelling goes through UndoStack::cancelGesture. I finish the EditGesture first, as endAct does, so that the object is not left holding a gesture that the stack has already dropped. What remains to be cancelled is then a series of Start and Continuation changes. In the random run this only has to preserve the existing invariants, because I cannot say in general which of the earlier actions belong to the open series.

A separate test can be stricter. It ends any gesture, notes the snapshot and the position, and drags one segment with a Start followed by up to eight Continuations. If the position is 7 before a cancelled drag, it must be 7 afterwards and the snapshot must be the noted one. If the drag is kept, the position may be 7 or 8. When it is 8, a single undo must give the old state and a redo the dragged one. A drag whose requests are all refused stays at 7, which is why I allow at most one step and do not demand exactly one.

Such a test could pass without testing anything if every drag were refused, so it counts the drags that change the edit and requires at least one over all seeds. Every round ends back at its noted state, whether by cancelling or by undoing, so the same final comparison serves both branches. The header comment also has to change: it should name what the actor really does, say that recording happens every fifth action, and describe the drag test.

@@ -1,10 +1,12 @@
 /*
- * A seeded random actor drives a Bench edit through every editor operation, gesture boundary, cue,
- * track, effect, parameter and keyframe change it can reach, often with missing or stale ids, so
- * that invalid requests are exercised as well. After each action the test requires findFault to
- * report nothing. It records a snapshot at each undo position it reaches. It then undoes to the
- * start and redoes back to the last position, comparing each recorded snapshot. It also requires
- * that an EditModel rebuilt from the final snapshot reproduces that snapshot.
+ * A seeded random actor changes the segments, transitions, media, cues, tracks, effects, parameters
+ * and keyframes of a Bench edit, and begins, ends and cancels gestures, often with missing ids, so
+ * that invalid requests are exercised as well. After each action the first test requires findFault
+ * to report nothing. Every fifth action it records a snapshot for the undo position it has reached.
+ * It then undoes to the start and redoes back to the last position, comparing each recorded
+ * snapshot. It also requires that an EditModel rebuilt from the final snapshot reproduces that
+ * snapshot. The second test drags segments between random actions: a drag has to be one undo step
+ * at most, and a cancelled one has to leave nothing behind.
  */
 #include "tests/support/SampleEdit.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace sample;
@@ -31,9 +34,9 @@
 
     void act()
     {
-        // Cases 0 to 14 each come up once in twenty draws; 15 to 19 all fall to changeParam, so a
-        // quarter of all actions change an effect parameter.
-        switch (below(20)) {
+        // Cases 0 to 18 each come up once in 25 draws; 19 to 24 all fall to changeParam, so nearly
+        // a quarter of all actions change an effect parameter.
+        switch (below(25)) {
         case 0:
             // Media comes from one of three paths of length 400, with a source start of 0 to 299
             // and a length of 1 to 90; either track may be kNoObject.
@@ -95,6 +98,18 @@
             break;
         case 14:
             changeSettings(effect());
+            break;
+        case 15:
+            changeTransition();
+            break;
+        case 16:
+            relinkMedia();
+            break;
+        case 17:
+            copyEffect();
+            break;
+        case 18:
+            cancelAct();
             break;
         default:
             changeParam();
@@ -126,6 +141,36 @@
         bench.undo().endGesture();
     }
 
+    /** Takes back the drag under way, if there is one. */
+    void cancelAct()
+    {
+        // As in endAct, the editing gesture is closed first, so it never outlives what is cancelled.
+        gesture_.finish();
+        bench.undo().cancelGesture();
+    }
+
+    /** Moves or trims one segment as a hand would, and leaves it to the caller to end or cancel that. */
+    void drag()
+    {
+        // The segment and the operation stay the same for the whole drag. The segment may be
+        // kNoObject, and any of the frames may be refused.
+        const ObjectId id = segment();
+        const int how = below(3);
+        const Collision onCollision = collision();
+        // One Start, then up to eight Continuations.
+        const int parts = 1 + below(9);
+        for (int i = 0; i < parts; ++i) {
+            const ChangeKind part = i == 0 ? ChangeKind::Start : ChangeKind::Continuation;
+            const int frame = below(400);
+            if (how == 0)
+                editor().moveSegment(id, anyTrack(), frame, onCollision, part);
+            else if (how == 1)
+                editor().trimStart(id, frame, part);
+            else
+                editor().trimEnd(id, frame, part);
+        }
+    }
+
     // Public so that the test can reach the edit and its undo stack.
     Bench bench;
 
@@ -157,6 +202,8 @@
     ObjectId videoTrack() { return track(TrackKind::Video); }
 
     ObjectId audioTrack() { return track(TrackKind::Audio); }
+
+    ObjectId anyTrack() { return below(2) ? videoTrack() : audioTrack(); }
 
     ObjectId segment()
     {
@@ -195,17 +242,61 @@
 
     void changeTracks()
     {
-        // Of the twelve outcomes, 0 removes a video track, 1 and 2 add one, 3 to 5 toggle
-        // enablement and 6 and 7 unlink; 8 to 11 do nothing.
+        // Of the twelve outcomes, 0 removes a track, 1 and 2 add one, 3 to 5 toggle enablement, 6
+        // and 7 unlink and 8 to 11 rename a track.
         const int what = below(12);
         if (what == 0)
-            editor().removeTrack(videoTrack());
+            editor().removeTrack(anyTrack());
         else if (what < 3)
             editor().addTrack(below(2) ? TrackKind::Video : TrackKind::Audio, below(5), "T");
         else if (what < 6)
-            editor().setTrackEnabled(videoTrack(), below(2));
+            editor().setTrackEnabled(anyTrack(), below(2));
         else if (what < 8)
             editor().unlink(segment());
+        else
+            editor().renameTrack(anyTrack(), below(2) ? "Front" : "Back");
+    }
+
+    void changeTransition()
+    {
+        // The first candidate is a default one, whose id is kNoObject.
+        std::vector<TransitionData> found(1);
+        for (const auto& candidate : bench.timeline().tracks())
+            for (const TransitionData& transition : candidate->data.transitions)
+                found.push_back(transition);
+        TransitionData chosen = found[static_cast<std::size_t>(below(static_cast<int>(found.size())))];
+        // One time in three the transition is removed.
+        if (below(3) == 0) {
+            editor().removeTransition(chosen.id);
+            return;
+        }
+        chosen.length = 1 + below(40);
+        chosen.reversed = below(2) > 0;
+        chosen.softness = below(5) * 0.25;
+        editor().changeTransition(chosen, kind());
+    }
+
+    void relinkMedia()
+    {
+        const auto& held = bench.timeline().media();
+        // An index one past the last media stands for kNoObject.
+        const auto index = static_cast<std::size_t>(below(static_cast<int>(held.size()) + 1));
+        MediaData moved;
+        moved.id = index < held.size() ? held[index].id : kNoObject;
+        // The id in the path keeps two media from getting the same one. The length is 200 to 599
+        // frames, which can be less than the edit uses.
+        const std::string path = "/moved/" + std::to_string(moved.id) + "/" + std::to_string(below(2));
+        moved.info = media(path, 200 + below(400));
+        editor().relinkMedia(moved);
+    }
+
+    void copyEffect()
+    {
+        const ObjectId id = effect();
+        const auto from = bench.timeline().findEffect(id);
+        // A mask is part of its effect and not copied by itself.
+        if (from && bench.timeline().effectOfMask(id) == kNoObject)
+            editor().addEffect(segment(), from->data(), below(4) - 1);
     }
 
     void changeParam()
@@ -234,7 +325,7 @@
     {
         // The index may equal size, one past the last keyframe.
         const int key = below(graph.size() + 1);
-        switch (below(8)) {
+        switch (below(10)) {
         case 0:
             graph.addKeyframe(time, kind());
             break;
@@ -259,10 +350,25 @@
         case 6:
             pasteKeyframes(graph);
             break;
-        // Only draw 7 reaches here; it sets one channel's keyframe to a value from 0 to 0.99.
+        case 7:
+            graph.addKeyframeWithValues(time, channelValues(graph), kind());
+            break;
+        case 8:
+            graph.setKeyframeValues(key, channelValues(graph), kind());
+            break;
+        // Only draw 9 reaches here; it sets one channel's keyframe to a value from 0 to 0.99.
         default:
             graph.channel(below(graph.channelCount())).setKeyframeValue(key, below(100) * 0.01, kind());
         }
+    }
+
+    /** A value from 0 to 0.99 for each channel. */
+    std::vector<double> channelValues(const oribund::Graph1dBase& graph)
+    {
+        std::vector<double> values(static_cast<std::size_t>(graph.channelCount()));
+        for (double& value : values)
+            value = below(100) * 0.01;
+        return values;
     }
 
     void moveKeyframes(oribund::Graph1dBase& graph)
@@ -295,18 +401,29 @@
     std::mt19937 random_;
     oribund::EditGesture gesture_;
 };
+
+/** Snapshots by undo position; a position that was not recorded is absent. */
+using States = std::map<std::size_t, EditData>;
+
+/** Whether the edit is what was recorded for its undo position; true where nothing was. */
+bool asRecorded(Bench& bench, const States& states)
+{
+    const auto known = states.find(bench.undo().position());
+    return known == states.end() || bench.edit->snapshot() == known->second;
+}
 } // namespace
 
 TEST(RandomEdits, UndoneToTheStartAndRedoneToTheEndAreExact)
 {
-    // There are 40 seeds of 150 actions each.
+    // There are 40 seeds of 200 actions each.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         Monkey monkey(seed);
         UndoStack& undo = monkey.bench.undo();
         // states[p] holds the snapshot at undo position p, and states[0] is the starting edit.
-        std::vector<EditData> states{monkey.bench.edit->snapshot()};
-        for (int i = 0; i < 150; ++i) {
+        States states;
+        states[0] = monkey.bench.edit->snapshot();
+        for (int i = 0; i < 200; ++i) {
             monkey.act();
             const std::string fault = findFault(monkey.bench.edit->snapshot());
             ASSERT_EQ(fault, "") << "after " << i;
@@ -316,10 +433,12 @@
                 monkey.endAct();
                 for (unsigned back = seed % 3; i % 25 == 0 && back > 0; --back)
                     undo.undo();
-                // Resizing drops the entries past the current position. Positions skipped between
-                // recordings are left as default EditData.
-                states.resize(undo.position() + 1);
-                states.back() = monkey.bench.edit->snapshot();
+                // What is known of this position is compared before it is replaced, so that an
+                // inexact undo cannot become the reference for the walks below.
+                ASSERT_TRUE(asRecorded(monkey.bench, states)) << "at " << undo.position() << " after " << i;
+                // The entries past the current position belong to steps that the next action drops.
+                states.erase(states.lower_bound(undo.position()), states.end());
+                states[undo.position()] = monkey.bench.edit->snapshot();
             }
         }
         monkey.endAct();
@@ -328,19 +447,12 @@
         ASSERT_GT(undo.size(), 5u);
 
         while (undo.undo()) {
-            // Positions outside states, or left as default with no tracks, are not compared.
-            const EditData& known = undo.position() < states.size() ? states[undo.position()] : EditData();
-            if (!known.tracks.empty()) {
-                ASSERT_EQ(monkey.bench.edit->snapshot(), known) << "undone to " << undo.position();
-            }
-        }
-        EXPECT_EQ(monkey.bench.edit->snapshot(), states.front());
+            ASSERT_TRUE(asRecorded(monkey.bench, states)) << "undone to " << undo.position();
+        }
+        EXPECT_EQ(monkey.bench.edit->snapshot(), states[0]);
         // Redo stops at the position reached after the last act, even if more redo steps exist.
         while (undo.position() < last && undo.redo()) {
-            const EditData& known = undo.position() < states.size() ? states[undo.position()] : EditData();
-            if (!known.tracks.empty()) {
-                ASSERT_EQ(monkey.bench.edit->snapshot(), known) << "redone to " << undo.position();
-            }
+            ASSERT_TRUE(asRecorded(monkey.bench, states)) << "redone to " << undo.position();
         }
         EXPECT_EQ(monkey.bench.edit->snapshot(), end);
         // A model rebuilt from the end snapshot with the catalogue must snapshot back to the same
@@ -348,3 +460,46 @@
         EXPECT_EQ(EditModel(end, catalogue()).snapshot(), end);
     }
 }
+
+TEST(RandomEdits, ADragIsOneStepAtMostAndACancelledOneIsNone)
+{
+    // Counts the drags that did something, since all requests of a drag may be refused.
+    int changed = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Monkey monkey(seed);
+        UndoStack& undo = monkey.bench.undo();
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            for (int i = 0; i < 5; ++i)
+                monkey.act();
+            monkey.endAct();
+            const EditData before = monkey.bench.edit->snapshot();
+            const std::size_t position = undo.position();
+
+            monkey.drag();
+            const EditData dragged = monkey.bench.edit->snapshot();
+            ASSERT_EQ(findFault(dragged), "");
+            if (dragged != before)
+                ++changed;
+
+            // Every other drag is cancelled. The rest are ended, and undone if they made a step.
+            if (round % 2 == 1) {
+                monkey.cancelAct();
+            } else {
+                monkey.endAct();
+                ASSERT_LE(undo.position(), position + 1);
+                if (undo.position() > position) {
+                    ASSERT_TRUE(undo.undo());
+                    ASSERT_EQ(monkey.bench.edit->snapshot(), before);
+                    ASSERT_TRUE(undo.redo());
+                    ASSERT_EQ(monkey.bench.edit->snapshot(), dragged);
+                    ASSERT_TRUE(undo.undo());
+                }
+            }
+            ASSERT_EQ(undo.position(), position);
+            ASSERT_EQ(monkey.bench.edit->snapshot(), before);
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
